The rule for what counts as an MPEG frame header is written twice in the MP3 code: once for four bytes already in memory, and once in the search through a file. The two forms use opposite nesting, and the file search also repeats its end-of-file check and its rejection steps for each byte. Someone who adjusts a bound in one place can easily miss the other, and the table lookups rely on that bound. Please state the rule once and have both entry points follow it. Accepted headers, decoded values, reported offsets and the error text must stay as they are.

The rule for recognising a frame header exists in two versions today. `parseMp3Header` has it as one condition that returns false when `header[0]` is not 0xFF, `header[1]` is below 0xF0 or `header[2]` is above 0xEF. `mp3Info` has the same three bounds, but spread over a loop that reads `first`, `second` and `third` one after the other. Nothing ties the two together except that someone once typed the same numbers.

The bound on the third byte matters more than the other two. `fillFromBytes` takes the upper four bits of that byte as `bitRateIndex` and passes them on without a check, and its comment says that it needs a value of at most 0xEF so that the index stays within 0..14. If one copy of the bound were loosened by mistake, index 15 would reach the bit-rate lookup from that entry point while the other one still looked correct.

The loop in `mp3Info` also repeats itself internally. Each of the three bytes gets its own `getc`, its own EOF check with the same "is not a MP3" exception, and its own rejection block. Those blocks differ only in the amount added to `offset`, which is 1, 2 or 3. That amount is simply the number of bytes consumed in the current attempt, so it can be computed from the position instead of being written out three times.

I therefore want one predicate, `headerByteFits`, that takes a position and a byte and says whether that byte can stand there. Position 0 needs exactly 0xFF, position 1 needs at least 0xF0, and position 2 needs at most 0xEF. A constant `kTestedBytes` with the value 3 tells both callers how many positions to test. The reason for the third bound belongs right beside it, because that is where a maintainer would be tempted to change it.

An alternative is a predicate over all four bytes, which `mp3Info` would call on a window sliding through the file. That reads well, but it changes the result. The present loop never looks again at a byte it has rejected. For FF FF FB 90 it accepts the second FF as a second byte, rejects FB as a third byte and continues with 90, whereas a sliding window would find FF FB 90 at offset 1. Whether that would be better is a separate question, and a refactoring should not decide it. A test per position keeps the existing way of consuming bytes.

With the predicate in place, the search needs one counter, `accepted`, for the bytes of the current attempt that have passed. Each round reads one byte and throws the same exception on EOF. If the byte does not fit, `offset` grows by `accepted + 1` and `accepted` returns to 0; otherwise the byte is stored and `accepted` goes up by one. The loop ends when three bytes have passed. Values left in the array by a failed attempt do no harm, because a new attempt starts at index 0 and overwrites the first three before the loop can end.

The sequence from the comment above `offset`, 41 FF 10 FF FB 90, shows that the counting agrees. Today 41 fails the test on `first` and `offset` becomes 1; FF passes, 10 is below 0xF0 and `offset` becomes 3; then FF FB 90 is accepted. In the new loop 41 fails with `accepted` at 0, which adds 1. FF passes, and 10 fails with `accepted` at 1, which adds 2 and gives 3 again. FF FB 90 then fills the array, and `headerOffset` is 3 either way, so that comment stays true.

A rejected third byte is the other case worth tracing. For FF FB F0 FF FB 90 64 the present loop accepts FF and FB, finds F0 above 0xEF and adds 3, and then accepts the header that starts at position 3. In the new loop F0 fails with `accepted` at 2, so 2 + 1 is added and `offset` is also 3. The decoder then gets the bytes FF FB 90 64 in both cases, which means version 1, layer 3 and two channels, since the upper two bits of 64 are not both set.

Once the search collects its bytes in an array, it makes sense for `fillFromBytes` to take the header itself instead of three separate integers. `parseMp3Header` already holds such an array, so both calls become identical and nobody can swap `second` and `third` by accident. The arithmetic does not change: an unsigned char is promoted to int before the shifts and masks, and `getc` returns 0 to 255 for anything but EOF, so storing the result in an unsigned char loses nothing.

The fourth byte stays outside the predicate, because no value of it causes a rejection today. A file that ends after three valid bytes is accepted, with `fourth` set to 0, and reads as two channels. I keep that by initialising the array with zeros and storing the fourth byte only when it is not EOF. The comment that describes this case still holds.

The failure behaviour has to survive as well. At present `info` is not written until a header has been found, so a caller who catches "is not a MP3" keeps the record as it was. The new code still calls `fillFromBytes` only after the loop, and the exception is still thrown from inside `mp3Info`. In `parseMp3Header` the positions are tested in the same order, and the function still returns false before touching `info`. The description at the top of the source has to change too, since it speaks only of the second and third bytes being tested by each entry point.

The existing tests already search past a tag, a rejected second byte and a rejected third byte, and they check the error for a file full of zeros, so they cover the central paths. I would still want a test to pin down the edges of the bounds for both entry points: second byte EF against F0, and third byte EF against F0. A file that ends right after FF FB 90 should be accepted with two channels, one that ends after FF FB should give "is not a MP3", and FF FF FB 90 as a whole file should keep giving that error too.

@@ -1,7 +1,7 @@
 /*
  * Finds the first MPEG audio frame header in a file, or checks four bytes already in memory, and
- * decodes its bit fields through lookup tables into a plain record. Both entry points test the
- * second and third bytes before the shared decoder runs, because it indexes the tables unchecked.
+ * decodes its bit fields through lookup tables into a plain record. Both entry points put the first
+ * three bytes through one shared test before the decoder runs: it indexes the tables unchecked.
  * The playing time is then estimated from the file size and that single frame's bit rate.
  */
 #include "audio/Mp3Info.h"
@@ -37,6 +37,17 @@
 // Layer code (bits 2-1 of the second byte) to layer number.
 const int kLayers[4] = {0, 3, 2, 1};
 
+// A header is recognised by its first three bytes; the fourth may hold anything.
+const int kTestedBytes = 3;
+
+// Whether `byte` can stand at `position` (0..2) of a frame header.
+bool headerByteFits(int position, int byte) {
+  if (position == 0) return byte == 0xFF;
+  if (position == 1) return byte >= 0xF0;
+  // 0xF0 and above would mean bit-rate index 15, which kBitRates does not hold.
+  return byte <= 0xEF;
+}
+
 // The bit rate of the reserved layer 0 is taken as 0: its duration is 0.
 int bitRateOf(int version, int layer, int index) {
   if (layer == 0) return 0;
@@ -44,14 +55,14 @@
   return kBitRates[layer == 1 ? 3 : 4][index];
 }
 
-// Needs third <= 0xEF, which keeps the bit-rate index within 0..14. For FF FB 90 00: version 1,
+// Needs header[2] <= 0xEF, which keeps the bit-rate index within 0..14. For FF FB 90 00: version 1,
 // layer 3, index 9, so 128 kbit/s, 44100 Hz, two channels and 16000 bytes per second.
-void fillFromBytes(Mp3Info& info, int second, int third, int fourth) {
-  info.version = (second & 0x08) != 0 ? 1 : 2;
-  info.layer = kLayers[(second >> 1) & 3];
-  int bitRateIndex = (third >> 4) & 0x0F;
-  info.sampleRate = kSampleRates[info.version - 1][(third >> 2) & 3];
-  info.channels = ((fourth >> 6) & 3) == 3 ? 1 : 2;
+void fillFromBytes(Mp3Info& info, const unsigned char header[4]) {
+  info.version = (header[1] & 0x08) != 0 ? 1 : 2;
+  info.layer = kLayers[(header[1] >> 1) & 3];
+  int bitRateIndex = (header[2] >> 4) & 0x0F;
+  info.sampleRate = kSampleRates[info.version - 1][(header[2] >> 2) & 3];
+  info.channels = ((header[3] >> 6) & 3) == 3 ? 1 : 2;
   info.bitRate = bitRateOf(info.version, info.layer, bitRateIndex);
   info.bytesPerSecond = info.bitRate * 125;
 }
@@ -59,8 +70,10 @@
 }  // namespace
 
 bool parseMp3Header(Mp3Info& info, const unsigned char header[4]) {
-  if (header[0] != 0xFF || header[1] < 0xF0 || header[2] > 0xEF) return false;
-  fillFromBytes(info, header[1], header[2], header[3]);
+  for (int i = 0; i < kTestedBytes; ++i) {
+    if (!headerByteFits(i, header[i])) return false;
+  }
+  fillFromBytes(info, header);
   // fileSize keeps its earlier value, so mp3Seconds depends on what the caller put there.
   info.headerOffset = 0;
   return true;
@@ -73,32 +86,22 @@
   // Counts the bytes rejected so far: for 41 FF 10 FF FB 90 it goes 1, then 3, the position of the
   // accepted 0xFF.
   int offset = 0;
-  int second = 0, third = 0;
-  for (;;) {
-    int first = getc(in);
-    if (first == EOF) throw new Exception("is not a MP3");
-    if (first != 0xFF) {
-      offset += 1;
+  unsigned char header[4] = {};
+  int accepted = 0;
+  while (accepted < kTestedBytes) {
+    int next = getc(in);
+    if (next == EOF) throw new Exception("is not a MP3");
+    if (!headerByteFits(accepted, next)) {
+      offset += accepted + 1;
+      accepted = 0;
       continue;
     }
-    second = getc(in);
-    if (second == EOF) throw new Exception("is not a MP3");
-    if (second < 0xF0) {
-      offset += 2;
-      continue;
-    }
-    third = getc(in);
-    if (third == EOF) throw new Exception("is not a MP3");
-    if (third > 0xEF) {
-      offset += 3;
-      continue;
-    }
-    break;
+    header[accepted++] = static_cast<unsigned char>(next);
   }
   int fourth = getc(in);
   // A file ending after three header bytes is still accepted, and reads as two channels.
-  if (fourth == EOF) fourth = 0;
-  fillFromBytes(info, second, third, fourth);
+  if (fourth != EOF) header[3] = static_cast<unsigned char>(fourth);
+  fillFromBytes(info, header);
   info.headerOffset = offset;
   struct stat status;
   info.fileSize = fstat(fileno(in), &status) != 0 ? 0
